When the pip count read from the rendered die differs from the preset face, the test reports only the two numbers, plus the seat and colour trace. That does not tell whether the die was blank, somewhere else in the frame, or had a pip too small to count. A failed pip count should also show, in the failure message, what was read in the die's box, with counted pips distinguishable from smaller marks, and should leave the whole frame on disk beside the other match review pictures. Passing runs should write no pictures. The reading itself should have its own small case.

`PipsInPicture` flood-fills the die's box, collects connected pixels that are closer to the pip colour than to the body colour, and counts every blob of at least 6 pixels. It returns that count as a bare `int`, and the fixture test compares it with `face`. Everything else the fill learns is thrown away: where the blobs were, how large they were, and which ones were dropped for being under 6 pixels.

That matters because a wrong count has several quite different causes. Suppose face 4 is rolled and one pip comes out with only 5 pixels of the pip colour. Today the check says 3 against 4, and `SCOPED_TRACE` adds the seats, the local colour, the seat and the face. A pip missing altogether gives the same 3, and so do two pips that have run together. If the die is drawn blank, or the box points at the wrong part of the frame, the count may be 0, and that number does not say which of the two happened.

I want the reading to carry its own explanation, so the function returns a small struct, `PipReading`, with the count and a sketch of the box as text. The sketch has one character per pixel: `#` for a pixel of a counted pip, `+` for a pixel in a blob that is too small, and `.` for everything else. In the 5-pixel case above, the failure still says 3 against 4, but the sketch shows three `#` patches and a five-character `+` patch where the fourth pip belongs. Merged pips appear as one large `#` patch, and a blank die as nothing but dots.

To draw this I need the pixels of each blob and not just their number, because whether a blob is a pip is known only once its fill has finished. The `size` counter therefore becomes a vector of sketch positions, and its length takes over the role of the counter. The threshold stays at 6 and the colour comparison is not touched, so the count is the same for any picture. Each sketch row ends in a newline, so a position is `cy * (w + 1) + cx`, while `seen` keeps its own indexing by `w`.

The sketch covers only the 80 by 80 box. When it is all dots, the next question is where the die went, and only the full frame answers that. `SaveForReview` writes the last rendered frame through `SavePng` into the folder that `MatchShotDir` gives, which is where the match tests' review pictures already go, and returns a line naming the path. If the PNG cannot be written, the line carries the renderer's own error text instead, so the message does not point at a file that does not exist.

Nothing may be written on a green run. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the comparison fails, so calling `SaveForReview` inside that stream is enough and no separate condition is needed. The sketch string is built on every reading, but it is about 6.5 thousand characters next to a full 1080 by 1920 render, so I accept that cost. The file name combines the seat count, local colour, seat and face, which together identify one pass of the loops, so several failures in one run do not overwrite each other.

I considered an optional output pointer for the sketch, which would leave the `int` return alone. There is one call, though, and it wants both values, so a struct reads better. I also considered only saving the PNG. A picture shows the die but not how the reader classified its pixels, and a blob just under the threshold looks like a perfectly good pip to the eye.

The reader now has enough behaviour to deserve its own case, and the match is a poor place for it, because a correct render never shows the `+` branch being right. The function only ever asks its picture for `PixelAt`, so I make the picture type a template parameter. The match keeps passing `OffscreenRenderer`, and the new case passes a few rows of text.

That case pins the boundary. A 3 by 2 patch and a row of six are both exactly 6 pixels and must count, while a connected patch of 5 must not, so `pips` is 2 and the sketch shows the patch of 5 as `+`. The box starts at (1, 1), with a pip-coloured pixel at (0, 0) outside it. If the offset were lost, that pixel would show up in the sketch and the comparison would fail.

The existing checks keep their strength: `FaceShowing()` is still compared with `face`, and so is the pip count, with the same box and the same design colours. The new case uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -15,8 +16,23 @@
 using Enums::PlayerId;
 using DiceFaceTest = TestSupport::MatchFixture;
 
+// What was read in a die's box: the pips counted, and the box as text, one character per pixel:
+// '#' a counted pip, '+' a blob of the pip colour too small to count, '.' the rest.
+struct PipReading {
+    int pips = 0;
+    std::string sketch;
+};
+
+// Saves the last frame with the match's review pictures and says where it went.
+std::string SaveForReview(Engine::OffscreenRenderer& r, const std::string& name) {
+    const auto path = TestSupport::MatchShotDir("dice-faces") / (name + ".png");
+    return r.SavePng(path) ? "whole picture: " + path.string() : "no picture saved: " + r.Error();
+}
+
 // The pips a player sees on a die in the picture: blobs of the pip colour inside the die's box.
-int PipsInPicture(const Engine::OffscreenRenderer& r, Engine::Rect box, Engine::Color pips, Engine::Color body) {
+// The picture is anything that answers PixelAt(x, y) in ARGB.
+template <typename Picture>
+PipReading PipsInPicture(const Picture& r, Engine::Rect box, Engine::Color pips, Engine::Color body) {
     const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
     const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
     auto close = [&](uint32_t p) {
@@ -25,17 +41,18 @@
         return d(pips) < 0.5f * d(body);
     };
     std::vector<int> seen(static_cast<size_t>(w * h), 0);
-    int blobs = 0;
+    PipReading reading;
+    for (int y = 0; y < h; ++y) reading.sketch += std::string(static_cast<size_t>(w), '.') + '\n';
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[static_cast<size_t>(y * w + x)] || !close(r.PixelAt(x0 + x, y0 + y))) continue;
-            int size = 0;
+            std::vector<size_t> blob;  // its pixels, as positions in the sketch
             std::vector<std::pair<int, int>> stack{{x, y}};
             seen[static_cast<size_t>(y * w + x)] = 1;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
-                ++size;
+                blob.push_back(static_cast<size_t>(cy * (w + 1) + cx));
                 const int nx[4] = {cx + 1, cx - 1, cx, cx}, ny[4] = {cy, cy, cy + 1, cy - 1};
                 for (int k = 0; k < 4; ++k) {
                     if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
@@ -45,9 +62,32 @@
                     stack.push_back({nx[k], ny[k]});
                 }
             }
-            blobs += size >= 6;
+            const bool pip = blob.size() >= 6;
+            reading.pips += pip;
+            for (size_t at : blob) reading.sketch[at] = pip ? '#' : '+';
         }
-    return blobs;
+    return reading;
+}
+
+// A picture given as rows of text: '#' is black, anything else white.
+struct TextPicture {
+    std::vector<std::string> rows;
+    uint32_t PixelAt(int x, int y) const {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 0xff000000u : 0xffffffffu;
+    }
+};
+
+// Six pixels make a pip, five do not; what lies outside the box is not read.
+TEST(PipSketchTest, SketchTellsCountedPipsFromSmallerBlobs) {
+    const TextPicture picture{{"#........",
+                               ".###...##",
+                               ".###...##",
+                               "........#",
+                               ".######.."}};
+    const PipReading reading =
+        PipsInPicture(picture, Engine::Rect{1, 1, 8, 4}, Engine::Color::Black(), Engine::Color::White());
+    EXPECT_EQ(reading.pips, 2);
+    EXPECT_EQ(reading.sketch, "###...++\n###...++\n.......+\n######..\n");
 }
 
 // Every face lands as preset, on every seat's die, whatever the local colour turns the board to,
@@ -83,7 +123,15 @@
                     const Engine::Rect box{at.x + 540 - 40, 960 - at.y - 40, 80, 80};
                     const auto* design = dice->GetSettings();
                     ASSERT_NE(design, nullptr);
-                    EXPECT_EQ(PipsInPicture(picture, box, design->DiceMaterial.pips, design->DiceMaterial.body), face);
+                    const PipReading reading =
+                        PipsInPicture(picture, box, design->DiceMaterial.pips, design->DiceMaterial.body);
+                    // The message, and with it the saved picture, is made only when the count is off.
+                    EXPECT_EQ(reading.pips, face)
+                        << "the die's box in the picture:\n" << reading.sketch
+                        << SaveForReview(picture, "die-" + std::to_string(static_cast<int>(count)) + "-" +
+                                                      std::string(Enums::ToString(color)) + "-" +
+                                                      std::string(Enums::ToString(seat->Id)) + "-" +
+                                                      std::to_string(face));
                     if (face != 6) continue;
                     // Out of the yard, then a one for the extra roll passes the turn on.
                     Tap(Enabled(seat->Id).front());
